The documented way to regenerate the CP932 table is to redirect qlcp932table into values/charset_cp932_table.inc. The shell empties that file before the tool starts, so a C library without the converter leaves an empty table in the source tree. A full disk leaves a cut-off table, and the tool still exits with success.

Let qlcp932table take the output file as an optional argument, and leave the existing file as it was when the run fails. Without an argument it should still print to standard output. A failed write should give a message and a non-zero exit status. Wrong arguments should give a usage line.

The comment at the top tells the maintainer to run the tool with its output redirected into values/charset_cp932_table.inc. The shell opens and truncates that file before main runs. When cp932_from_iconv then returns false, main prints its message and returns 1, but the old table is already gone. That is the worst moment to lose it, because such a machine cannot produce a new one. The file is source for the charset code, whose tables come from this generator, so an empty one probably breaks the next build.

There is a second gap at the end of main. The output goes through std::printf, no result is checked in the lines around the final return, and main returns 0. With buffered output, the last part may not reach the disk until the process exits, after main has already chosen its status. A full disk can therefore leave half a table and a status of success.

The tool can only protect the old file if it opens the output itself, so it needs the path as an argument. I write to a neighbouring file, the given path with .tmp appended, and rename it over the target once everything is written and closed. Opening the target directly after the converter check would be simpler, but it would cure only the first problem, since a write error halfway would still destroy the old table. The temporary file sits in the same directory so that the rename stays within one file system. The code that prints the table uses std::printf on standard output. Passing a FILE pointer to print_row and to each call would touch every output statement for no gain, so I point stdout at the temporary file with std::freopen and leave the printing alone.

The order of the steps matters. The argument check comes first, then the converter check, and only then is a file opened, so a missing converter creates nothing at all. If std::freopen fails, I report the path and return 1 without removing anything, because whatever has that name was not made by this run. After a failed write or a failed rename, the temporary file is ours and is removed. The write check has to look at std::ferror as well as the result of std::fclose: the first remembers errors from earlier flushes, and the second catches an error in the last one.

Take `qlcp932table > values/charset_cp932_table.inc` on a system whose C library has no CP932 converter. Under the present lines the exit status is 1 and the table is zero bytes long. With `qlcp932table values/charset_cp932_table.inc` the status is also 1 and the message is the same, but the old table is untouched and no .tmp file appears. If the disk fills up during the run instead, today's redirected form can end with 0 and a truncated table. The new form ends with 1, says that the table could not be written, removes the .tmp file and keeps the old table.

Running without an argument still prints the same text to standard output, so existing redirects go on working. The write check applies there too, which means that a redirect onto a full disk now ends with 1. Arguments are ignored today. From now on two or more of them, or one that starts with a dash, give a usage line and status 2, so that something like --help does not become a file name. Because the target is replaced by a new file, it gets default permissions, and a symbolic link at that path would be replaced rather than followed. For a source file I accept both.

A test should check that the file written through the argument equals the text on standard output, and that no .tmp file is left beside it. It should also pass a path in a missing directory and expect status 1, and pass two arguments and expect status 2. Where /dev/full exists, redirecting standard output there should give status 1.

@@ -1,13 +1,32 @@
 // Writes values/charset_cp932_table.inc from the C library's CP932 converter:
-//   qlcp932table > values/charset_cp932_table.inc
+//   qlcp932table values/charset_cp932_table.inc
+// The file is replaced once the new table is complete; a run that fails leaves it as it
+// was. Without an argument the table goes to standard output.
 // The decoding whole; the encoding only where it is not the first byte sequence (in byte
 // order) that decodes to the unit, the rule values/charset_cp932.cpp fills it by.
 #include <cstdio>
+#include <string>
 
 #include "tools/cp932_table/cp932_from_iconv.h"
 #include "values/charset_cp932.h"
 
 namespace {
+
+// Closes standard output; false when any part of the table could not be written.
+bool close_output()
+{
+    const bool written = std::ferror(stdout) == 0;
+    return std::fclose(stdout) == 0 && written;
+}
+
+// Reports what went wrong, removes the unfinished file (empty name: there is none) and
+// gives the exit status.
+int fail(const char* what, const std::string& unfinished)
+{
+    std::fprintf(stderr, "qlcp932table: %s\n", what);
+    if (!unfinished.empty()) std::remove(unfinished.c_str());
+    return 1;
+}
 
 void print_row(const uint16_t* units, int n)
 {
@@ -18,11 +37,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: qlcp932table [file]\n");
+        return 2;
+    }
+    const char* path = argc == 2 ? argv[1] : nullptr;
+    const std::string unfinished = path ? std::string(path) + ".tmp" : std::string();
     cp932_iconv_tables t;
     if (!cp932_from_iconv(t)) {
         std::fprintf(stderr, "qlcp932table: the C library has no CP932 converter\n");
+        return 1;
+    }
+    if (path && !std::freopen(unfinished.c_str(), "w", stdout)) {
+        std::fprintf(stderr, "qlcp932table: cannot open %s\n", unfinished.c_str());
         return 1;
     }
     std::printf("// Code page 932 as the C library's CP932 converter has it, with the single bytes of\n"
@@ -62,5 +91,9 @@
         std::printf("%s{0x%04X, 0x%04X},", n++ % 6 == 0 ? "\n    " : " ", u, t.encode[u]);
     }
     std::printf("\n};\n");
+    if (!close_output()) return fail("the table could not be written", unfinished);
+    if (path && std::rename(unfinished.c_str(), path) != 0) {
+        return fail("the output file could not be replaced", unfinished);
+    }
     return 0;
 }
